The running-terrain tests in the index event suite record only the index an action ran at, all in one shared list. When several events select the same index, a test cannot tell which of them ran. Please make these tests show which event ran where. Also cover what is missing on a running terrain: repeat and range events that actually run, on both sides of the root, the order of events that share an index, and blocks reached after the agent moves away and comes back. Existing checks should stay at least as strict.

The running-terrain tests observe events through `CountingAction`, which pushes `terrain.index()` into one `std::vector<int32_t>`. Every event that goes through `add` gets such an action with a pointer to the same fixture list. That list answers at which indexes something ran, but not which event did it. With a single event in play this is enough, but the probability test adds four.

That test shows the weakness well. It adds a single event at 5 with probability 0, a single event at the root, a repeat with step 1 and probability 0, and a ray from 6 with probability 0.5. Then it sorts the shared list and compares it with 5 plus the indexes that the ray's draw keeps. Suppose the single event wrongly obeyed its probability while the repeat wrongly ran at 5 and nowhere else. The list would still hold one 5, and the test would pass with two faults in it.

The opposite case is just as awkward. If the repeat ran everywhere, the comparison would fail, but the output would only be a longer list of integers. Whoever reads it has to work out which of the four events produced the extra entries. A failure that names the event is worth more than the few characters saved by keeping bare integers.

I therefore want each record to hold the event's name and the index. `EventAction` already has a public `name` and a constructor that takes a label, so the recording action can carry the event's name there without a second string member. The record itself becomes a small struct. I call it `EventRun` rather than `Run`, because the fixture derives from a gtest class that has a member function `Run`, and inside the fixture that member would hide a struct of the same name.

An alternative is to give each event its own vector and let the test pass a pointer to it. That identifies the event too, but it loses the relative order of two events at the same index, and it puts more local variables in each test. One chronological list with names keeps both facts, and two small queries on the fixture read it: one gives the indexes of a named event, the other gives the names at an index.

The query by event returns its indexes sorted, because the strip grows on two sides and these tests should not depend on which side is built first. It must not remove duplicates: an event that ran twice at one index should appear as two equal entries and fail the comparison. The query by index must not sort, since its only purpose is to show the order in which events ran.

With that in place the probability test can state each expectation separately. The single event gives {5}, the root event and the repeat give empty lists, and the ray gives exactly what `NoiseSample::normalized_value(float(i), 77) < 0.5f` keeps between 6 and 10. In the faulty scenario above, the present comparison sees one 5 and passes. The new checks find an empty list for the single event and {5} for the repeat, so both faults are reported by name.

The size bounds in that test have to move along. Today `expected` starts with 5 in it, so more than 1 and fewer than 6 means that the draw keeps at least one of five indexes and drops at least one. Once the 5 is checked on its own, the same condition is more than 0 and fewer than 5. The strictness is unchanged; only the baseline shifts by one.

The second gap is coverage. The only repeat event in this test has probability 0, so it never shows a positive run, and no range event goes through a terrain here. I want one table with every type on a strip of 20 blocks, which spans -9 to 10. A repeat with step 4 should give -8, -4, 4 and 8, without 0 because the root is never checked. A range from 7 to -8 with step -5 should give -8, -3, 2 and 7, so it crosses the root in one event. A single event at 11 lies just outside the strip and should stay silent.

I write those expected lists out instead of deriving them from `selects`. A derived list would only show that the terrain agrees with the selection function, and a mistake in the function would pass on both sides. All the events can share one terrain, because the recording action changes nothing and the results are now separable by name. That also exercises several overlapping events in the same build.

Order needs its own short test. The insertion test already relies on the later event in the list winning at index 2, but it sees this only through the width of a block. With a ray, a single event and a repeat that all select index 2, the names there should come back in the order in which the events were added. At 1 only the ray applies, and at -2 only the repeat, which guards against a query that ignores its index.

The insertion test itself gains from a second recorded event. At present it shows that the event at -2 does not run after the handler has inserted a block there. A repeat with step 2 selects both -2 and 2, so it should run at 2 and be silent at -2. This separates an insertion by a handler, which suppresses the events, from an insertion by an earlier event, which does not. The comment above the test speaks of one event at -2, so it has to be updated as well.

The last case is movement. The terrain parks blocks at the far end and runs generation events before each new block, so a block that wakes up again should not trigger its event a second time. The test uses a ray from 1 with step 1, moves the agent to 200, and expects every index from 1 to the last live one exactly once. Then the agent returns to 0, and the list must be unchanged. I take the last index from `live_indexes()`, because the exact distance at which growth stops is not what this test is about.

That test needs two guards so that it cannot pass without doing anything. After the move, the last live index must be higher than it was after `start()`, otherwise no growth took place. After the return, the first live index must be lower than before, otherwise no block came back on the left. Twenty frames each way should be ample, since the terrain adds at most one block per frame and the guards ask for only one. No production code has to change for any of this.

@@ -3,9 +3,14 @@
  * terrain. There an event is stored in terrain->actions, and as a block is being built its
  * selection and probability decide whether its actions run. The actions see the terrain at that
  * index, so they change the block in hand and its side. Events must be added before start() to act
- * on the first strip.
+ * on the first strip. An event added through the fixture records its name with the index, so a test
+ * can tell which of several events ran there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/terrain/events/IndexEvent.h"
 #include "tests/game/terrain/TerrainTestSupport.h"
@@ -72,24 +77,47 @@
     EXPECT_EQ(event(EType(7), 0, 0, 1).get_label(), "_");
 }
 
-// Events on a running terrain, seen through an action that records the index it ran at.
-class CountingAction : public EventAction {
+// One run of a recording action: the event it belongs to and the index being built.
+struct EventRun {
+    std::string event;
+    int32_t index;
+};
+
+// Events on a running terrain, seen through an action that carries the event's name and records it
+// with the index it ran at.
+class RecordingAction : public EventAction {
 public:
-    explicit CountingAction(std::vector<int32_t>* log) : log(log) {}
-    void Action(Hillforge& terrain) override { log->push_back(terrain.index()); }
+    RecordingAction(std::string event, std::vector<EventRun>* log) : EventAction(std::move(event)), log(log) {}
+    void Action(Hillforge& terrain) override { log->push_back({name, terrain.index()}); }
     // Not owned; the fixture's list must outlive the runs of the action.
-    std::vector<int32_t>* log;
+    std::vector<EventRun>* log;
 };
 
 class Events : public TerrainTest {
 protected:
-    std::vector<int32_t> ran;
+    std::vector<EventRun> runs;  // in the order in which they happened
     // Returns the stored event, so a test can still set its probability or seed. Finish with the
     // reference before the next add, because another push_back may move the elements.
-    IndexEvent& add(IndexEvent e) {
-        e.actions.push_back(std::make_shared<CountingAction>(&ran));
+    IndexEvent& add(const std::string& name, IndexEvent e) {
+        e.name = name;
+        e.actions.push_back(std::make_shared<RecordingAction>(name, &runs));
         terrain->actions.push_back(std::move(e));
         return terrain->actions.back();
+    }
+    // The indexes the named event ran at, ascending. A second run at an index stays in the list.
+    std::vector<int32_t> ran(const std::string& name) const {
+        std::vector<int32_t> out;
+        for (const EventRun& run : runs)
+            if (run.event == name) out.push_back(run.index);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The events that ran at the index, first to last.
+    std::vector<std::string> names_at(int32_t index) const {
+        std::vector<std::string> out;
+        for (const EventRun& run : runs)
+            if (run.index == index) out.push_back(run.event);
+        return out;
     }
 };
 
@@ -99,26 +127,64 @@
 TEST_F(Events, ProbabilityDrawsPerIndexButSingleEventsAlwaysRun) {
     make_terrain();
     terrain->blocks_total = 20;  // -9..10
-    add(event(EType::single, 5, 0, 1)).probability = 0;
-    add(event(EType::single, 0, 0, 1));  // the root is never checked
-    IndexEvent& never = add(event(EType::repeat, 1, 0, 1));
+    add("single", event(EType::single, 5, 0, 1)).probability = 0;
+    add("root", event(EType::single, 0, 0, 1));  // the root is never checked
+    IndexEvent& never = add("never", event(EType::repeat, 1, 0, 1));
     never.probability = 0;
-    IndexEvent& half = add(event(EType::ray, 6, 0, 1));
+    IndexEvent& half = add("half", event(EType::ray, 6, 0, 1));
     half.probability = 0.5f;
     half.seed = {77, Seed::Type::constant};
     start();
-    std::vector<int32_t> expected{5};
+    EXPECT_EQ(ran("single"), (std::vector<int32_t>{5}));
+    EXPECT_TRUE(ran("root").empty());
+    EXPECT_TRUE(ran("never").empty());
+    std::vector<int32_t> expected;
     for (int32_t i = 6; i <= 10; ++i)
         if (NoiseSample::normalized_value(float(i), 77) < 0.5f) expected.push_back(i);
-    std::sort(ran.begin(), ran.end());
-    EXPECT_EQ(ran, expected);
-    EXPECT_GT(expected.size(), 1u);
-    EXPECT_LT(expected.size(), 6u) << "the draw keeps some and drops some";
+    EXPECT_EQ(ran("half"), expected);
+    EXPECT_GT(expected.size(), 0u);
+    EXPECT_LT(expected.size(), 5u) << "the draw keeps some and drops some";
+}
+
+// The strip ends cut the open selections, and the root is left out, so the repeat has no 0. The
+// lists are written out rather than taken from selects(), which would hide a fault in it.
+TEST_F(Events, EveryTypeRunsOnceAtEachSelectedIndexOfTheStrip) {
+    struct Case {
+        const char* name;
+        IndexEvent e;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"single -9", event(EType::single, -9, 0, 1), {-9}},
+        {"single 11", event(EType::single, 11, 0, 1), {}},
+        {"repeat 4", event(EType::repeat, 1, 0, 4), {-8, -4, 4, 8}},
+        {"range 7 -> -8 : -5", event(EType::range, 7, -8, -5), {-8, -3, 2, 7}},
+        {"range -4 -> 2 : 3", event(EType::range, -4, 2, 3), {-4, -1, 2}},
+        {"ray 3 : 3", event(EType::ray, 3, 0, 3), {3, 6, 9}},
+        {"ray -5 : -2", event(EType::ray, -5, 0, -2), {-9, -7, -5}},
+    };
+    make_terrain();
+    terrain->blocks_total = 20;  // -9..10
+    for (const Case& c : cases) add(c.name, c.e);
+    start();
+    for (const Case& c : cases) EXPECT_EQ(ran(c.name), c.expected) << c.name;
+}
+
+// All three events select index 2; the type makes no difference to the order.
+TEST_F(Events, EventsAtOneIndexRunInTheOrderOfTheList) {
+    make_terrain();
+    add("ray", event(EType::ray, 1, 0, 1));
+    add("single", event(EType::single, 2, 0, 1));
+    add("repeat", event(EType::repeat, 1, 0, 2));
+    start();
+    EXPECT_EQ(names_at(2), (std::vector<std::string>{"ray", "single", "repeat"}));
+    EXPECT_EQ(names_at(1), (std::vector<std::string>{"ray"}));
+    EXPECT_EQ(names_at(-2), (std::vector<std::string>{"repeat"}));
 }
 
 // Both events hit index 2, and the later one in the list wins, giving width 30 instead of 10.
-// Handlers run before the events, so an insertion made by the handler at -2 keeps the event there
-// from running its action.
+// Handlers run before the events, so an insertion made by the handler at -2 keeps both events there
+// from running their actions. Insertions made by events do not: the repeating one still runs at 2.
 TEST_F(Events, ALaterInsertionReplacesAnEarlierAndAHandlersInsertionSkipsTheEvents) {
     make_terrain();
     auto small = shape(10, 0);
@@ -130,14 +196,16 @@
         e.actions.push_back(insert);
         terrain->actions.push_back(e);
     }
-    add(event(EType::single, -2, 0, 1));
+    add("single", event(EType::single, -2, 0, 1));
+    add("repeat", event(EType::repeat, 1, 0, 2));
     recorder->on_pre = [small](Hillforge& h, int32_t index) {
         if (index == -2) h.InsertCustomBlock(small);
     };
     start();
     EXPECT_FLOAT_EQ(block_at(2)->width(), 30);
     EXPECT_FLOAT_EQ(block_at(-2)->width(), 10);
-    EXPECT_TRUE(ran.empty()) << "no event is checked once a handler inserted";
+    EXPECT_TRUE(ran("single").empty()) << "no event is checked once a handler inserted";
+    EXPECT_EQ(ran("repeat"), (std::vector<int32_t>{2}));
 }
 
 // No block is being built when the actions are called, yet exactly one error is logged, so the
@@ -203,5 +271,28 @@
     EXPECT_TRUE(log.Contains("material is not set in 'replace mesh material' action"));
 }
 
+// Events belong to the building of a block. Growth builds new blocks and checks each of them once;
+// the way back wakes parked blocks, which are already built, so it adds no runs.
+TEST_F(Events, GrowthChecksNewBlocksAndWakingBlocksAreNotCheckedAgain) {
+    auto one_to = [](int32_t last) {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= last; ++i) out.push_back(i);
+        return out;
+    };
+    make_terrain();
+    add("ray", event(EType::ray, 1, 0, 1));
+    start();
+    const int32_t built = live_indexes().back();
+    EXPECT_EQ(ran("ray"), one_to(built));
+    move_agent_to(200, 20);
+    const int32_t first = live_indexes().front();
+    const int32_t last = live_indexes().back();
+    ASSERT_GT(last, built) << "the strip has to grow";
+    EXPECT_EQ(ran("ray"), one_to(last));
+    move_agent_to(0, 20);
+    ASSERT_LT(live_indexes().front(), first) << "the strip has to come back";
+    EXPECT_EQ(ran("ray"), one_to(last));
+}
+
 }  // namespace
 }  // namespace terrain_test
